A markdown import lets the user pick where the new file goes, but the application forgets that place. The import's save dialog starts in the documents directory, and a finished import leaves that directory as it was, so someone importing several answers into one folder has to navigate there each time. Creating or opening files from the main window already makes their folder the documents directory. A successful import should do the same with the folder of the file it wrote. A cancelled dialog or a failed write must leave the directory alone, and the errors returned to the page stay the same.

The import reads the documents directory once, to decide where the save dialog starts, and then never touches it again. In `import_to_chosen_file` the value of `wrapped_app->documents_directory()` goes straight into `target_dialog`, and `wrapped_app` has no further use. After the dialog the function turns the chosen path into a `Source`, converts and writes the markdown, opens the file in a new window and returns success. The folder the user has just navigated to is known at that point, as part of `target`, but it is dropped.

That makes the import the odd one out. The main window's commands for a new file and for opening files both make the folder of the file the documents directory, so the program already treats a folder picked in a file dialog as the place the user is working in. `WrappedAppArc` offers `set_documents_directory` for this, and it changes memory only, so the next program start begins again from the stored directory. I want the import to follow that rule and not invent a second "last import folder" beside it, which would let the dialogs drift apart.

An example shows the difference. Suppose the documents directory is `/data/documents` and the user saves an import as `/data/notes/plan.nivra`. Under the present code the file is written and opened, the directory stays `/data/documents`, and the next import dialog starts there again. With the new code the directory becomes `/data/notes` once the file is written, and the next import dialog starts in `/data/notes`.

The moment of the change matters. I set the directory only after `convert_markdown_to_file` has succeeded. If it moved right after the dialog, a folder that cannot be written to would become the starting point of the next attempt, although nothing was saved there. With the later moment, an `IoError` for `/data/readonly/plan.nivra` still goes back to the page unchanged and the directory remains `/data/documents`.

On the other side, I set it before the window is opened. The result of `open_document_in_new_window` is deliberately discarded, because the import counts as done when the file exists. The folder should follow the same definition of success. It also means that if the window manager is not registered and `required_state` throws, the folder of the file that was really written is already remembered.

The folder itself comes from `Source::parent()`, which returns an optional string. There are two results I must not pass on. It has no value for a root or an empty path, and it gives an empty string for a bare file name such as `plan.nivra`. Storing an empty string would replace a useful directory with nothing, so in both cases I return early and the current directory stays. A save dialog probably always gives a full path, but the check is one condition, and `parent()` documents both outcomes.

A web address is the remaining variant to think about, because `parent()` always has a value for `Http`. If such a target reached the new step, the documents directory would become an address. It cannot get that far: `convert_markdown_to_file` answers `InvalidPathType` for a target that is not a local file, and the function returns that error first. This is a second reason to place the step after the write, and it spares me a separate test of the variant.

Adding all this inside the existing function would leave one body that reads the dialog's two-layer answer, converts, moves a directory and opens a window. I prefer to give the details to three small helpers. `choose_target` owns the dialog and gives either a `Source` or a cancelled `ImportError`, `remember_folder` owns the rule about which folders count, and `open_written_file` owns the discarded result. `import_to_chosen_file` then reads as the order of the steps, and that order is exactly what this behaviour depends on. It still returns early on failure, so the reason for keeping it apart from `import_markdown` and its timer holds.

The handling of the dialog's answer does not change. A dialog that could not be shown is still logged under the same text and reported as cancelled, and a dialog closed without a choice is reported as cancelled without a log line. Either way `choose_target` gives an error, `import_to_chosen_file` forwards it, and no conversion takes place. Since `ImportError` is now needed by two functions, I lift the using-declaration from the function body to the unnamed namespace. `Source` is named directly for the first time, so I include its header instead of relying on another one to bring it in.

Some comments need care. The opening comment of the file explains how the steps depend on each other, and it should now say that the folder, too, is remembered only for a written file. The effect on the documents directory is visible outside this function, so I also state it at the definition of `import_markdown`. The signature stays as it is, and a caller gets the same result values as before. What a caller can notice is that `documents_directory()` gives a different value after a successful import.

Locking needs no extra thought. Each accessor of `WrappedAppArc` takes its lock for a single operation and copies the result out, so nothing is held while the user sits in the dialog or while the window opens. If another command moves the directory in the meantime, the last successful one wins. That seems right for a value that means "where the user worked last".

Tests should pin down four things. After a successful import to `/data/notes/plan.nivra` the documents directory is `/data/notes`, and a second import offers that folder in its `SaveFileDialog`. After a cancelled dialog the directory is what it was. After a failed write it is also unchanged, and the error is the one the conversion gave. Finally, when the write succeeds but the new window fails to open, the import still reports success and the directory has moved.

@@ -2,7 +2,9 @@
  * Turns markdown handed over as text into a document file at a place the user picks, then opens
  * that file in a new window. It also shows the window where such an import is entered. The steps
  * depend on each other: without a chosen target nothing is converted, and without a written file
- * nothing is opened.
+ * nothing is opened. The folder of a written file becomes the documents directory, so that the
+ * next dialog starts where the user saved last; an import that fails or is cancelled leaves the
+ * directory as it was.
  */
 #include "app_desktop_nivra/controller/frontend/import_markdown.h"
 
@@ -10,6 +12,7 @@
 #include "app_desktop_nivra/controller/frontend/main_window.h"
 #include "app_desktop_nivra/modules/document_window/manager/wrapped_document_window_manager.h"
 #include "app_desktop_nivra/modules/import/import_orchestrator.h"
+#include "content/data/types/source.h"
 #include "shared/components/logging/logging.h"
 #include "shared/components/trace/timer.h"
 #include "shared/components/trace/trace_log.h"
@@ -35,6 +38,8 @@
     };
 }
 
+using open::show_response::ImportError;
+
 constexpr std::string_view object = "import_markdown";
 constexpr std::string_view log_target =
     "app_desktop_nivra_lib::controller::frontend::import_markdown";
@@ -51,13 +56,9 @@
     };
 }
 
-// Success means that the file was written. The early returns are why this is kept apart from
-// import_markdown, which can then stop its timer and write the exit line in one place.
-std::expected<void, open::show_response::ImportError> import_to_chosen_file(
-    const shell::AppHandle& app, const std::string& content) {
-    using open::show_response::ImportError;
-    const auto wrapped_app = utils::required_state<app::WrappedAppArc>(app, "App");
-    auto chosen = app.shell().save_file(target_dialog(wrapped_app->documents_directory()));
+// Asks the user for the file to write; the dialog starts in the folder passed in.
+std::expected<Source, ImportError> choose_target(const shell::AppHandle& app, std::string folder) {
+    auto chosen = app.shell().save_file(target_dialog(std::move(folder)));
     if (!chosen) {
         // Nothing was chosen, as far as the page can tell.
         logging::error(log_target, "Failed to show the save dialog: {}", chosen.error());
@@ -69,22 +70,53 @@
     if (!*chosen) {
         return std::unexpected(ImportError::cancelled());
     }
-    const auto target = main_window::source_of_chosen_path(app.shell(), **chosen);
-    // The conversion's own error is passed on as it is, and no window is opened for a file that
-    // was not written.
-    if (auto written = import::frontend::convert_markdown_to_file(app, content, target); !written) {
+    return main_window::source_of_chosen_path(app.shell(), **chosen);
+}
+
+// Makes the folder of a written file the documents directory, as the main window does for the
+// files it creates and opens. A path that names no folder, such as a bare file name, leaves the
+// directory as it is.
+void remember_folder(const app::WrappedAppArc& wrapped_app, const Source& written) {
+    auto folder = written.parent();
+    if (!folder || folder->empty()) {
+        return;
+    }
+    wrapped_app.set_documents_directory(std::move(*folder));
+}
+
+// The result is dropped on purpose: the import itself is done by then and still counts as a
+// success.
+void open_written_file(const shell::AppHandle& app, const Source& written) {
+    const auto manager =
+        utils::required_state<document_window::WrappedDocumentWindowManager>(app, "window manager");
+    (void)manager->open_document_in_new_window(app, DocumentActual{written, {}, {}});
+}
+
+// Success means that the file was written. The early returns are why this is kept apart from
+// import_markdown, which can then stop its timer and write the exit line in one place.
+std::expected<void, ImportError> import_to_chosen_file(const shell::AppHandle& app,
+                                                       const std::string& content) {
+    const auto wrapped_app = utils::required_state<app::WrappedAppArc>(app, "App");
+    const auto target = choose_target(app, wrapped_app->documents_directory());
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    // The conversion's own error is passed on as it is. For a file that was not written no folder
+    // is remembered and no window is opened.
+    auto written = import::frontend::convert_markdown_to_file(app, content, *target);
+    if (!written) {
         return written;
     }
-    // Opening comes last because it reads the file just written. Its result is dropped on purpose:
-    // the import itself is done by then and still counts as a success.
-    const auto manager =
-        utils::required_state<document_window::WrappedDocumentWindowManager>(app, "window manager");
-    (void)manager->open_document_in_new_window(app, DocumentActual{target, {}, {}});
+    // The folder counts as soon as the file is there, whatever becomes of the window.
+    remember_folder(*wrapped_app, *target);
+    // Opening comes last because it reads the file just written.
+    open_written_file(app, *target);
     return {};
 }
 
 }  // namespace
 
+// A successful import also moves the documents directory to the folder of the new file.
 std::expected<void, open::show_response::ImportError> import_markdown(const shell::AppHandle& app,
                                                                       const std::string& content) {
     auto timer = Timer::start();
